The race tree tests mostly check ordinary races and leave several limits unchecked. Please cover these cases:
- result flags set for heats outside the flag table, and the Finale's flag set without regard to A or B
- a category with no finals, and one with a single level of finals
- heats counted without a round, and a single round of one heat
- a free first participant place, and the longest names
- a branch put into an empty list, and an empty branch
- item codes at the edges of their ranges

A slip at one of these limits could mark the wrong run as stored or open the wrong item without any test failing.

The tests that matter here build a tree or a branch and compare codes, texts, parents and images. They do this well for races of ordinary shape. What they leave open is the behaviour at the limits, where an index calculation or a comparison is most likely to be off by one. I want to add those cases without changing what the existing checks demand.

The most important gap concerns the stored-results flags. The present test sets flags for valid runs and expects the stored items to be 23302, 24104 and 24100, with 23301 and 24103 still empty. No heat in that expected list lies outside the table. The flag functions promise that a heat outside the table reads as false and that setting it does nothing, and the tree relies on that promise to show the right image.

The promise matters because the flags of one category are kept in a single row, 20 heats to a round, followed by the finals. Take category 2, round 1, heat 21. Counted along the row without a bounds check, its offset is 20, which is the place of round 2, heat 1, so item 23201 would show stored results it does not have. In the same way, round 10, heat 1 would have offset 180, which is the Finale's place. The present lines would pass with either mistake.

The new test therefore gives both categories the maximum number of rounds, heats and finals, so that any neighbouring flag hit by mistake has an item to show it. It sets the flag for six heats outside the table, checks after each one that the flag still reads as false, and then requires that no item in the tree has the RunStored image. Categories 0 and 10 have no item of their own, so for them the read check is the one that counts most. Finally the test sets round 9, heat 20 and expects 23920 to become stored, which proves that the last valid heat is not rejected along with the invalid ones.

The Finale needs a separate small test. It is level 0, and the A or B argument is documented as irrelevant at that level. I set its flag with isA false, expect 24100 to be stored and 24101 to stay empty, and then clear it with isA true. If the argument were used in the offset, the first call could reach another flag, and the second could leave the Finale marked.

For finals, the case with finals equal to 0 checks only that the outline has three lines. Three wrong lines would satisfy it. I replace the size check with the three exact lines: the 34000 root, 34010 and 34020. The exact comparison implies the size, so nothing that was demanded before is lost.

Between one final and many there is the smallest count that has A and B finals, which is 3. For category 3 the expected order is 34101, then 34102, then 34100, because the lowest level comes first and the Finale last. I write the whole outline out, since the order of the items and the order of the codes differ here and a sorted list would look plausible.

Qualifying has two small shapes worth checking. A category can have a heat count of 20 while its number of rounds is still 0. The tree must then contain no heat and no round item 13100. With one round of one heat, I expect 13101 and the round classification 13951 to exist, while 13102, 13200 and 13952 must be missing. I check only those codes and do not write out the full outline, because whether a single round also gets the overall classification is not something the header states, and I do not want to fix an assumption in a test.

The participants test now has a gap at index 1, so it always lists Ann. When the free place is index 0, the loop must stop before its first item. With a count of 1 and Bob at index 1, I expect only "11000 Pilotes (1) <0". The label keeps the count from the header, just as the present test expects "Pilotes (2)" above a single listed driver.

Name length is another limit. A driver name holds 39 characters and a category name 54, while an item's text holds 55, so both should fit unshortened. I build the names from the capacity() of their types instead of typing long literals, so the test follows the field sizes if they change. It would fail if the item's text ever became too small for either name.

The present append test uses parent 12 in a list that already has items. It does not cover parent -1, which means the top level, or an empty destination list. In that situation the new offsets are all zero and the result must have the same outline as the branch. I use a qualifying branch because its items probably nest more deeply than those of a participants branch. An empty branch is also a real input, since readBranch returns one for a code that has no branch, so appending it must leave the list as it was.

For the codes, the present checks on normalisedCode use values such as 90000, 21001 and 95000, which sit well inside their categories or at a round start. I add both sides of a boundary: 9999 stays 9999, 19999 stays 19999, 20000 becomes 10000, and 99999 becomes 19999. For categoryOfCode, 19999 gives 1 and 20000 gives 2. A comparison with the wrong strictness would fail on one of these.

The rejected heat codes are a hand-picked list. It includes 13121 but not 13921, the first code past the last heat of round 9. Instead of extending the list, I go through every code of category 1, from 10000 to 19999, and require that the accepted codes are exactly those heatItem produces for rounds 1 to 9 and heats 1 to 20. Each accepted code must also give back the round and heat that rebuild it. Two literal checks, 13101 and 13920, keep the test from depending entirely on heatItem. Ten thousand integer checks cost practically nothing.

The range tests for finals and round classifications need only a few more lines. 14099 is the code just below the Finale and must be rejected, while the present lines jump from 14020 to 14100. 13951 is the first round classification and must give round 1, to match the present check that 13959 gives 9. I do not check the out parameters after a rejection, because the header does not say what they hold then. Every expectation follows from the headers or from values the tests already use, so no program code should have to change.

@@ -170,6 +170,48 @@
     EXPECT_EQ(find(items, 24103)->image, TreeImage::RunEmpty) << "the A final of the same level";
 }
 
+// A category's flags lie in one row, 20 heats to a round and then the finals, so heat 21 of round 1
+// would fall on heat 1 of round 2, and heat 1 of round 10 on the Finale. Both categories have every
+// heat and final there can be, so a neighbour marked by mistake has an item to show it.
+TEST(RaceTree, aHeatOutsideTheFlagTableMarksNoRun) {
+    TreeSources s = twoCategories();
+    for (int i = 0; i < s.header.categoryCount; ++i) {
+        CategoryEntry& entry = s.header.categories[std::size_t(i)];
+        entry.rounds = kMaxRounds;
+        entry.heatsPerRound = kMaxHeatsPerRound;
+        entry.finals = kMaxFinals;
+    }
+    struct Heat {
+        int category;
+        int round;
+        int heat;
+    };
+    const std::vector<Heat> outside = {{2, 1, 21}, {2, 2, 0},  {2, 0, 1},
+                                       {2, 10, 1}, {0, 1, 1}, {10, 1, 1}};
+    for (const Heat& h : outside) {
+        setHeatFlag(s.flags, h.category, h.round, h.heat, true);
+        EXPECT_FALSE(heatFlag(s.flags, h.category, h.round, h.heat))
+            << h.category << " " << h.round << " " << h.heat;
+    }
+    for (const TreeItem& item : raceTree(s))
+        EXPECT_NE(item.image, TreeImage::RunStored) << item.code;
+    setHeatFlag(s.flags, 2, kMaxRounds, kMaxHeatsPerRound, true);
+    const TreeItems items = raceTree(s);
+    EXPECT_EQ(find(items, 23920)->image, TreeImage::RunStored) << "the last heat of the table";
+}
+
+// The Finale has one flag, whether it is named as an A or a B final.
+TEST(RaceTree, theFinaleHasOneFlagForAAndB) {
+    TreeSources s = twoCategories();
+    setFinalFlag(s.flags, 2, 0, false, true);
+    const TreeItems marked = raceTree(s);
+    EXPECT_EQ(find(marked, 24100)->image, TreeImage::RunStored);
+    EXPECT_EQ(find(marked, 24101)->image, TreeImage::RunEmpty);
+    setFinalFlag(s.flags, 2, 0, true, false);
+    const TreeItems cleared = raceTree(s);
+    EXPECT_EQ(find(cleared, 24100)->image, TreeImage::RunEmpty);
+}
+
 // With one final only the Finale follows the three fixed items. With none only those three remain.
 // The branch root has no parent, so it prints as <0.
 TEST(RaceTree, finalsShowTheFinaleAloneWithOneFinalAndNothingWithoutFinals) {
@@ -180,7 +222,38 @@
               (std::vector<std::string>{"34000 Remontées <0", "34010 Paramètres <34000",
                                         "34020 Répartition <34000", "34100 Finale <34000"}));
     entry.finals = 0;
-    EXPECT_EQ(outline(finalsBranch(3, entry, HeatFlags{})).size(), 3u);
+    EXPECT_EQ(outline(finalsBranch(3, entry, HeatFlags{})),
+              (std::vector<std::string>{"34000 Remontées <0", "34010 Paramètres <34000",
+                                        "34020 Répartition <34000"}));
+}
+
+// Three finals are the smallest count with A and B finals: one level, then the Finale.
+TEST(RaceTree, threeFinalsShowOneLevelOfAAndBBeforeTheFinale) {
+    CategoryEntry entry;
+    entry.finals = 3;
+    EXPECT_EQ(outline(finalsBranch(3, entry, HeatFlags{})),
+              (std::vector<std::string>{"34000 Remontées <0", "34010 Paramètres <34000",
+                                        "34020 Répartition <34000", "34101 1/2A <34000",
+                                        "34102 1/2B <34000", "34100 Finale <34000"}));
+}
+
+// A number of heats shows nothing while there is no round to hold them.
+TEST(RaceTree, heatsShowOnlyUnderTheRoundsThereAre) {
+    CategoryEntry entry;
+    entry.heatsPerRound = 20;
+    const TreeItems noRound = qualifyingBranch(1, entry, HeatFlags{});
+    int round = 0;
+    int heat = 0;
+    for (const TreeItem& item : noRound)
+        EXPECT_FALSE(isQualifyingHeat(item.code, round, heat)) << item.code;
+    EXPECT_EQ(find(noRound, 13100), nullptr);
+    entry.rounds = 1;
+    entry.heatsPerRound = 1;
+    const TreeItems oneHeat = qualifyingBranch(1, entry, HeatFlags{});
+    EXPECT_NE(find(oneHeat, 13101), nullptr);
+    EXPECT_NE(find(oneHeat, 13951), nullptr);
+    for (const int absent : {13102, 13200, 13952})
+        EXPECT_EQ(find(oneHeat, absent), nullptr) << absent;
 }
 
 // The count adds the category, the participants folder with 200 drivers, three qualifying items, 9
@@ -221,6 +294,30 @@
               (std::vector<std::string>{"11000 Pilotes (2) <0", "11001 Ann <11000"}));
 }
 
+// With the very first place free no driver is listed; the label still has the header's count.
+TEST(RaceTree, aFreeFirstPlaceLeavesTheParticipantsItemAlone) {
+    CategoryEntry entry;
+    entry.participants = 1;
+    ParticipantNames names{};
+    names[1] = "Bob";
+    EXPECT_EQ(outline(participantsBranch(1, entry, names)),
+              (std::vector<std::string>{"11000 Pilotes (1) <0"}));
+}
+
+// The longest category name and driver name their fields hold both fit an item's text.
+TEST(RaceTree, theLongestNamesAreShownWhole) {
+    const std::string category(CategoryName::capacity(), 'C');
+    const std::string driver(DriverName::capacity(), 'D');
+    CategoryEntry entry;
+    entry.name = category;
+    entry.participants = 1;
+    ParticipantNames names{};
+    names[0] = driver;
+    const TreeItems items = categoryBranch(1, entry, names, HeatFlags{});
+    EXPECT_EQ(find(items, 10000)->text.view(), category);
+    EXPECT_EQ(find(items, 11001)->text.view(), driver);
+}
+
 // The appended branch's root takes the given parent index 12. Its children point to the root's new
 // index in the list, so they no longer use their index from inside the branch.
 TEST(RaceTree, aBranchAppendedKeepsItsShapeUnderItsNewParent) {
@@ -233,6 +330,20 @@
     appendBranch(items, participantsBranch(2, entry, names), 12);
     EXPECT_EQ(items[before].parent, 12);
     EXPECT_EQ(items[before + 1].parent, int(before));
+}
+
+// At the top level (-1) of an empty list the branch keeps the parents it has. An empty branch, as
+// readBranch gives for a code without one, adds nothing.
+TEST(RaceTree, aBranchFillsAnEmptyListAndAnEmptyBranchAddsNothing) {
+    const TreeSources s = twoCategories();
+    const TreeItems branch = qualifyingBranch(2, s.header.categories[1], s.flags);
+    TreeItems items;
+    appendBranch(items, branch, -1);
+    ASSERT_EQ(items.size(), branch.size());
+    EXPECT_EQ(items.front().parent, -1);
+    EXPECT_EQ(outline(items), outline(branch));
+    appendBranch(items, TreeItems{}, 0);
+    EXPECT_EQ(outline(items), outline(branch));
 }
 
 // normalisedCode moves a code into category 1 (90000 to 10000, 21001 to 11001) and leaves codes
@@ -245,6 +356,13 @@
     EXPECT_EQ(normalisedCode(21001), 11001);
     EXPECT_EQ(normalisedCode(93990), 13990);
     EXPECT_EQ(normalisedCode(95000), 15000);
+    // Both sides of a category's first code, and the last code of all.
+    EXPECT_EQ(normalisedCode(9999), 9999);
+    EXPECT_EQ(normalisedCode(19999), 19999);
+    EXPECT_EQ(normalisedCode(20000), 10000);
+    EXPECT_EQ(normalisedCode(99999), 19999);
+    EXPECT_EQ(categoryOfCode(19999), 1);
+    EXPECT_EQ(categoryOfCode(20000), 2);
     EXPECT_EQ(categoryOfCode(1000), 0);
     EXPECT_EQ(categoryOfCode(10000), 1);
     EXPECT_EQ(categoryOfCode(93990), 9);
@@ -272,6 +390,27 @@
         EXPECT_FALSE(isQualifyingHeat(notAHeat, round, heat)) << notAHeat;
 }
 
+// Of all the codes of category 1, the heats are those heatItem gives and no others.
+TEST(TreeCodes, noCodeOfACategoryIsAHeatButThoseOfHeatItem) {
+    std::vector<int> expected;
+    for (int round = 1; round <= kMaxRounds; ++round) {
+        for (int heat = 1; heat <= kMaxHeatsPerRound; ++heat)
+            expected.push_back(heatItem(round, heat));
+    }
+    std::vector<int> accepted;
+    for (int code = kCategoryItem; code < kCategoryItem + kCategoryCodeStep; ++code) {
+        int round = 0;
+        int heat = 0;
+        if (!isQualifyingHeat(code, round, heat))
+            continue;
+        accepted.push_back(code);
+        EXPECT_EQ(heatItem(round, heat), code);
+    }
+    EXPECT_EQ(accepted, expected);
+    EXPECT_EQ(expected.front(), 13101);
+    EXPECT_EQ(expected.back(), 13920);
+}
+
 // isParticipant gives a 0-based index, 11001 to 0 and 11200 to 199, and rejects 11201. isFinal
 // accepts 14100 to 14122 as finals 0 to 22. isRoundClassification accepts 13951 to 13959 as rounds
 // 1 to 9, but not the classifications folder 13950 or the global classification 13990.
@@ -289,6 +428,9 @@
     EXPECT_EQ(value, 22);
     EXPECT_FALSE(isFinal(14123, value));
     EXPECT_FALSE(isFinal(14020, value));
+    EXPECT_FALSE(isFinal(14099, value));
+    EXPECT_TRUE(isRoundClassification(13951, value));
+    EXPECT_EQ(value, 1);
     EXPECT_TRUE(isRoundClassification(13959, value));
     EXPECT_EQ(value, 9);
     EXPECT_FALSE(isRoundClassification(13950, value));
